The comment at the top of the picture fuzz target promises that a parsed picture formats any value to exactly its width. For number pictures, though, only values that the typed entry accepts are ever formatted, so numbers too long for their picture go untested. A nonzero number shown as blanks also passes unnoticed.

For number pictures with up to eighteen decimals, please also format values that need not be acceptable entries. Check their width, and catch numbers that are cut instead of shown as "#". Blanks should pass only for a zero in a blank-zero picture. Existing inputs must stay usable.

For a number picture, the target calls checkNumber, which parses the typed text and returns early when the entry is refused. Everything after that return works on *e.value, a value that parse has already accepted. Since parse accepts only what fits the picture, format is never asked here to show a number that is too long. The opening comment claims that any value comes out at exactly the picture's width, but for numbers the code exercises only the easy half of that claim.

The missing half matters most. The rule for pictures is that a value that does not fit shows as "#" in every position, because a cut number would be a wrong number. A formatter that dropped a digit from an oversized value would pass this target today.

There is a second gap in the read-back comparison. The expected value is Decimal(0) whenever the shown text is all blanks, whatever the real value was. Blanks parse as zero, so that comparison succeeds for any value displayed as blanks. The exemption isn't needed for a legitimate blank zero either: such a value rounds to zero at the picture's decimals, so comparing with the rounded value already gives the right answer. I therefore always compare with the rounded value, and I accept blanks only when blankZero is set and the rounded value is zero.

To reach oversized values I build a Decimal directly from the bytes of the typed text. Composing a longer typed string would not help, because parse would refuse it before format saw it. The lowest bit of the first byte gives the sign, the rest of that byte gives zero to six places, and up to six further bytes give the units. The input layout stays a token, a line break and the typed text, so saved inputs keep their meaning for the entry check and simply supply one more value. An empty typed text gives zero.

Take the token "@n3" with the typed text "8AB". As an entry this is refused, so at present checkNumber returns and nothing is formatted. With the new check, the byte '8' is 56, which means positive with no places, and 'A' and 'B' give 65 * 256 + 66, so the value is 16706. Its five digits cannot go into three characters, so only "###" is acceptable. A result such as "167" has the right width but aborts. For the blank case, take "@n4" with "5". If format returned four blanks, the present comparison would be zero against zero and would pass, while the new one aborts because the picture has no blank-zero option.

The check for a cut number has to work with fixed texts too, so I compare the length of the rounded value's plain text with numberWidth(). Decimal::toString writes a sign, the digits and one separator, and thousands separators can only make the display longer, so exceeding the limit is proof that the number does not fit. I leave values below one out of this comparison, because it would otherwise depend on whether the zero before the comma has to be shown.

Reading the display back is a stronger check, but for these values I apply it only when before and after are both empty. A fixed text can contain a sign or a digit, and I would rather not assume how parse separates it from an arbitrary negative number. Accepted entries keep their read-back check for pictures with fixed texts as well.

Decimal throws when arithmetic leaves its 128-bit range, and rounding to very many places could get there. Six bytes of units stay below 3 * 10^14, so eighteen decimals leave ample room. Beyond eighteen the new check returns without formatting. Such pictures are probably rare or refused by parsePicture, but I haven't confirmed that, so the limit is explicit. A "#" result ends the new check without further judgement, because the existing check on accepted entries already aborts when a fitting value shows that way.

The inputs worth keeping as seeds are a refused entry in a narrow picture, a negative value, a picture with fixed texts on both sides, a grouped picture, and a blank-zero picture given a small fraction that rounds to zero. The opening comment also has to say that the typed bytes now serve twice, and that a number too long for its picture must not be cut.

@@ -1,9 +1,11 @@
 // Picture tokens and typed entries: a token either parses or is refused
 // with a reason; a parsed picture formats any value to exactly its width;
-// a typed number it accepts shows without overflow and what it shows reads
-// back as the same value.
+// a number too long for it shows as "#" and is never cut; a typed number it
+// accepts shows without overflow and what it shows reads back as the same
+// value.
 //
-// Input: the token, a line break, then the typed text.
+// Input: the token, a line break, then the typed text. For a number picture
+// the bytes of the typed text also make a value of their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,19 +19,51 @@
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+std::string overflowText(const pic::Picture& p) { return std::string(static_cast<std::size_t>(p.width), '#'); }
+
+// What is shown reads back as the value rounded to the picture's decimals.
+// Blanks stand only for a zero, and only in a picture that asks for them.
+void checkReadsBack(const pic::Picture& p, const Decimal& value, std::string_view shown) {
+  const Decimal expected = value.rounded(p.decimals);
+  if (allBlank(shown) && !(p.blankZero && expected.isZero())) std::abort();
+  pic::Entry back = pic::parse(p, shown);
+  if (!back) std::abort();
+  if (!(*back.value == expected)) std::abort();
+}
+
 void checkNumber(const pic::Picture& p, std::string_view typed) {
   pic::Entry e = pic::parse(p, typed);
   if (!e) {
     if (e.error.empty()) std::abort();
-    return;
+    return;  // values that no entry gives are left to checkAnyValue
   }
   const std::string shown = pic::format(p, *e.value);
   if (pic::charCount(shown) != static_cast<std::size_t>(p.width)) std::abort();
-  if (shown == std::string(static_cast<std::size_t>(p.width), '#')) std::abort();  // accepted, so it fits
-  pic::Entry back = pic::parse(p, shown);
-  if (!back) std::abort();
-  const Decimal expected = allBlank(shown) ? Decimal(0) : e.value->rounded(p.decimals);
-  if (!(*back.value == expected)) std::abort();
+  if (shown == overflowText(p)) std::abort();  // accepted, so it fits
+  checkReadsBack(p, *e.value, shown);
+}
+
+// A value that need not be an acceptable entry: the first byte gives the sign
+// and 0 to 6 places, up to six more bytes give the units.
+Decimal valueFromBytes(std::string_view bytes) {
+  if (bytes.empty()) return Decimal(0);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::int64_t units = 0;
+  for (char c : bytes.substr(1, 6)) units = units << 8 | static_cast<unsigned char>(c);
+  return Decimal::fromUnits((lead & 1) != 0 ? -units : units, lead / 2 % 7);
+}
+
+void checkAnyValue(const pic::Picture& p, const Decimal& value) {
+  if (p.decimals > 18) return;  // keeps the rounding well inside 128 bits
+  const std::string shown = pic::format(p, value);
+  if (pic::charCount(shown) != static_cast<std::size_t>(p.width)) std::abort();
+  if (shown == overflowText(p)) return;
+  // Thousands separators only add to this length, so a longer number was cut.
+  const Decimal rounded = value.rounded(p.decimals);
+  const int length = static_cast<int>(rounded.toString(p.decimals).size());
+  if (!rounded.truncated().isZero() && length > p.numberWidth()) std::abort();
+  // A fixed text may itself hold a sign or digits; without one, nothing is ambiguous.
+  if (p.before.empty() && p.after.empty()) checkReadsBack(p, value, shown);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   switch (p->kind) {
     case pic::Kind::Number:
       checkNumber(*p, typed);
+      checkAnyValue(*p, valueFromBytes(typed));
       break;
     case pic::Kind::Text:
       if (pic::charCount(pic::format(*p, typed)) > width) std::abort();
